In the browser build, a request keeps running after its answer has lost all use. When an HttpWorker is destroyed, its requests are forgotten on the C++ side, but the page goes on sending and downloading them, although the destructor promises to cancel what is in flight. An answer over the size limit is likewise downloaded to the end before it is refused. Both should stop the transfer at once, even for a POST or PUT still under way. Other workers' requests must carry on. The size limit and the "the answer is too large" error stay as they are.

The destructor of HttpWorker walks Backend::pending() and erases the entries whose worker is this. That is all it does. Nothing tells the page, so the fetch() behind each erased entry runs on until it finishes, fails or reaches its timeout. The comment on the map describes the result: a late answer finds no one. The header, however, says the destructor cancels what is in flight, and here only the bookkeeping is cancelled.

The second case has the same shape. The page calls r.text(), which resolves only when the whole body has arrived, and only then compares lengthBytesUTF8 of the text with maxBytes. An answer that is certain to be refused is therefore still downloaded in full and decoded into one string. In both cases the transfer continues after its outcome is settled, so I treat them as one problem: abort the fetch as soon as its answer is of no use.

The means is already there. salvo_fetch_start creates an AbortController for the timeout, but it is a local variable of that call, and nothing outside can reach it. I need a way from a request id to its controller. A small table on Module, keyed by the same id that the C++ map uses, does this. Each entry is a function that clears the timer and aborts, and a new salvo_fetch_cancel looks up the entry and calls it. I prefer this to passing a JavaScript handle back to C++, because the id is already the shared name of a request on both sides.

The table can also decide whether a request may still report. The done function first checks for its entry, returns if there is none, and otherwise removes the entry, clears the timer and makes the ccall. This matters because aborting a fetch makes its promise reject, and the rejection reaches the catch handler a moment later. With the entry already gone, a cancelled request makes no call into C++ at all. Clearing the timer in done also removes the need to do it separately in the success and failure handlers.

For the destructor, suppose ids 7 and 8 belong to the worker being destroyed and id 9 belongs to another one. Today 7 and 8 leave the map, while all three fetches continue. After the change, 7 and 8 are aborted and then erased, and 9 keeps both its map entry and its fetch. I write the loop with an explicit if instead of the conditional expression, since the matching branch now has two things to do. The key has to be read before the erase, because the iterator is invalid afterwards.

For the size limit, the body has to be read through r.body.getReader(), adding up the size as pieces arrive. Checking a Content-Length header first would be shorter, but that header can be absent, and with a compressed answer it does not give the size of the decoded text. Counting what has really been read works in every case where the body is available as a stream.

What I count needs care, because the present check measures the decoded text and not the raw bytes. The two differ when the body holds invalid UTF-8, since each replacement character takes three bytes when measured. So I decode each chunk with a streaming TextDecoder and add lengthBytesUTF8 of the decoded piece, which gives the same total as measuring the whole text. The streaming mode also handles a character that is split between chunks. If the two bytes of "é" arrive separately, the first decode gives an empty string and the second gives the character, which counts as 2. A last decode() without input flushes an incomplete sequence at the end.

With kMaxAnswerBytes at 1 << 20, the limit is 1,048,576 bytes. A text of exactly that size is accepted before and after the change, because the comparison remains a strict greater-than. For an answer of 5,242,880 bytes, the present code downloads all of it and then reports transport 1 with "the answer is too large". The new code aborts at the first piece that takes the total past 1,048,576, and the thrown Error carries the same text through the catch handler, again with transport 1. One result can differ: an oversized answer that is also slow may time out today with transport 2, whereas now it is refused for its size if it passes the limit before the timeout.

A response can also have no body stream, as with status 204, where r.body is null. In that case I fall back to r.text() and pass the result through the same size check, so the limit still holds there.

The other visible consequence concerns requests that change something on the server. A POST or PUT that is in flight when its worker is destroyed may now be cut off before the server has received it, whereas today the page would probably finish sending it. This is what the destructor's contract says, and score_client.cpp sends its requests through such a worker. Whether an owner destroys its worker right after sending something that must arrive still has to be checked.

Tests for this belong in a browser, against a server that can answer slowly and in pieces. They should pin down that destroying a worker aborts its own requests and leaves another worker's alone, and that a cancelled request never calls salvo_fetch_done. They should also cover an answer of exactly the limit, one a byte above it, a multi-byte character split between chunks, and an empty 204. An endless body is a good check of early stopping, because it should be refused for its size well before a generous timeout.

@@ -7,17 +7,20 @@
 // The browser's transport. A request is the page's fetch(): it runs while frames go on, and its
 // answer comes back on the main thread between frames (the page has no other), into the inbox.
 // The page refuses redirects, as the desktop's libcurl does, and sends no cookies.
+// A transfer is aborted once its answer is of no use: when its worker goes away, or when the
+// body grows past kMaxAnswerBytes.
 
 namespace salvo {
 
-constexpr int kMaxAnswerBytes = 1 << 20;  // a page of scores is a few kilobytes
+constexpr int kMaxAnswerBytes = 1 << 20;  // a page of scores is a few kilobytes; reading stops past this
 
 struct HttpWorker::Backend {
     struct Pending {
         HttpWorker* worker;
         Job job;
     };
-    // Requests in flight by id; a worker that goes away takes its own out, so a late answer finds no one.
+    // Requests in flight by id, the same id the page knows them by; a worker that goes away aborts its own
+    // and takes them out.
     static std::map<int, Pending>& pending() {
         static std::map<int, Pending> p;
         return p;
@@ -52,7 +55,12 @@
 // transport: 0 answered, 1 unreachable, 2 timed out (HttpAnswer::Transport order).
 EM_JS(void, salvo_fetch_start, (int id, const char* method, const char* url, const char* headers, const char* body,
                                 int timeoutMs, int maxBytes), {
+    // By id, how to cancel each request that has not reported yet. One without an entry stays silent.
+    var fetches = Module.salvoFetches || (Module.salvoFetches = {});
     var done = function(transport, status, text) {
+        if (!fetches[id]) return;
+        delete fetches[id];
+        clearTimeout(timer);
         Module.ccall("salvo_fetch_done", null, ["number", "number", "number", "string"], [id, transport, status, text]);
     };
     var h = {};
@@ -64,18 +72,46 @@
     var abort = new AbortController();
     var timedOut = false;
     var timer = setTimeout(function() { timedOut = true; abort.abort(); }, timeoutMs);
+    fetches[id] = function() {
+        delete fetches[id];
+        clearTimeout(timer);
+        abort.abort();
+    };
+    // Reads the body piece by piece, so that one past maxBytes is not downloaded to its end.
+    var read = function(r) {
+        var text = "";
+        var size = 0;
+        var take = function(piece) {
+            size += lengthBytesUTF8(piece);
+            if (size > maxBytes) {
+                abort.abort();
+                throw new Error("the answer is too large");
+            }
+            text += piece;
+            return text;
+        };
+        if (!r.body) return r.text().then(take);
+        var reader = r.body.getReader();
+        var decoder = new TextDecoder();
+        var next = function() {
+            return reader.read().then(function(chunk) {
+                if (chunk.done) return take(decoder.decode());
+                take(decoder.decode(chunk.value, {stream: true}));
+                return next();
+            });
+        };
+        return next();
+    };
     fetch(UTF8ToString(url), {method: m, headers: h, body: m === "GET" ? undefined : UTF8ToString(body),
                               redirect: "error", credentials: "omit", cache: "no-store", signal: abort.signal})
-        .then(function(r) { return r.text().then(function(t) { return [r.status, t]; }); })
-        .then(function(a) {
-            clearTimeout(timer);
-            if (lengthBytesUTF8(a[1]) > maxBytes) done(1, 0, "the answer is too large");
-            else done(0, a[0], a[1]);
-        })
-        .catch(function(e) {
-            clearTimeout(timer);
-            done(timedOut ? 2 : 1, 0, String(e && e.message || e));
-        });
+        .then(function(r) { return read(r).then(function(t) { done(0, r.status, t); }); })
+        .catch(function(e) { done(timedOut ? 2 : 1, 0, String(e && e.message || e)); });
+});
+
+// Aborts a request that has not reported yet; it never calls salvo_fetch_done.
+EM_JS(void, salvo_fetch_cancel, (int id), {
+    var fetches = Module.salvoFetches;
+    if (fetches && fetches[id]) fetches[id]();
 });
 
 // clang-format on
@@ -86,8 +122,14 @@
 
 HttpWorker::~HttpWorker() {
     auto& pending = Backend::pending();
-    for (auto it = pending.begin(); it != pending.end();)
-        it = it->second.worker == this ? pending.erase(it) : std::next(it);
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.worker != this) {
+            ++it;
+            continue;
+        }
+        salvo_fetch_cancel(it->first);
+        it = pending.erase(it);
+    }
 }
 
 void HttpWorker::send(HttpRequest request, Done done) {
